The buttons of the settings dialog respond badly to touches. Pressing one makes no click, even though the sound and music handlers contain code for it. Switching sound on is silent too, so the player cannot hear that effects are back. A switch called with something other than a button as sender changes its setting but keeps the old picture. With two fingers down, opening the rate prompt leaves the other press live, so its release can change the settings underneath or open a second prompt. Presses should click, switches should show their real state, and a page that opens should end presses held on the other buttons.

I start with the missing click, because it explains most of the shape of the change. `menuItemsCallback` returns at once for any type other than `TouchEventType::ENDED`, and only then looks up the button. Both `menuSoundCallback` and `menuMusicCallback` begin with a branch that calls `dialogkit::playClick()` on `BEGAN`. The router calls them only after its own `ENDED` test, so that branch never runs for a real tap. The other buttons have no click code in the router at all.

The sound switch shows the effect with values. Say effects are on and the player presses and releases button 1. Under the present lines `BEGAN` is dropped, then `ENDED` flips the flag from true to false and loads the off picture, and nothing is heard. Under the new lines `BEGAN` reaches `menuSoundCallback` while the flag is still true and plays the click, and `ENDED` then turns effects off in silence.

The opposite direction needs one more step. With effects off, the press still asks for a click, but `playEffect` plays nothing while effects are off, and `playClick` probably goes through it. The release sets the flag to true, and without further work the player gets no audible sign that sound is back. So I play the click once more after the flag is set, only when the new state is on. Each flip of the sound switch is then heard once: on the press when it goes off, on the release when it comes on.

I do not add the same step to the music switch. Its press click depends on the effects flag, which the music tap does not touch, so it is audible whenever effects are on. Turning music on also has its own audible result, because `resumeMusic()` is called in that branch.

For the routing there are two reasonable designs. One is to call `dialogkit::releasedButton` for every button; it plays the click on the press and returns the number on the release. That would leave the `BEGAN` branches in the two switch callbacks unreachable from the router, or force me to delete them and change what a direct call with `BEGAN` does. I prefer to hand buttons 1 and 2 every touch event and use `releasedButton` for the rest. The branches that already exist become live, no press clicks twice, and the public callbacks keep their meaning for direct calls.

`releasedButton` returns -1 for any event that is not a release and for an unknown sender, so a single test for a negative number replaces the old `ENDED` check. Moves and cancelled touches still open nothing. The switch statement loses its cases for 1 and 2, since those numbers have returned before it is reached, and the remaining cases keep their numbers and actions.

Next is the picture. Both switch callbacks redraw through `dynamic_cast<eng::ui::Button*>(sender)`, and the comment in the sound callback admits the weakness: when the sender is not a button the flag changes and the picture does not. Calling `menuSoundCallback(nullptr, ENDED)` with effects on gives a false flag beside the on picture today. The dialog already holds `soundButton` and `musicButton`, which its header declares for these two switches, so redrawing those keeps flag and picture together whoever sends the event. For an ordinary tap the sender should be that same button, so the player sees no difference there. The parameter becomes unused in both functions, so I leave it unnamed and keep the signature.

The second finger is the subtler problem. `LayerBase` claims touches so that whatever lies below a dialog stays untouchable, but that concerns touches that begin after the dialog is up. A finger already resting on a settings button has its touch claimed before the rate prompt appears, so its release probably still arrives as `ENDED`. If one finger holds the sound button while another taps the rate button, the prompt opens and the first finger's release then flips effects beneath it. If the held button is the top list, the settings are replaced and the prompt, being their child, goes with them.

The fix I choose is to let the first release that leads elsewhere win. Before the action runs, the router ends the presses held on the other buttons with `cancelPress()`, whose documented result is that the release reports `CANCELED`. The switch callbacks return for that type and `releasedButton` gives -1 for it, so the late finger does nothing. With the same two fingers, the prompt opens and the effects flag keeps its value.

I considered refusing every release while a prompt is a child of this dialog. That would handle the prompt, but a page or overlay placed elsewhere would need its own test. It would also make a direct call to `menuItemsCallback` depend on what happens to be open. Cancelling at the moment of the tap covers each destination with one call and leaves the handler's answer to an `ENDED` event unchanged. The two switches do not cancel anything, because flipping a setting covers no button.

The helper has to cope with two details. `bindButtons` leaves a null slot when a button is missing from the scene file, so null entries are skipped. The sender is skipped as well, since its own release is being handled at that moment and I do not want to alter its press state from inside its callback. I call `cancelPress()` only on a button for which `isHighlighted()` is true, so buttons that nobody holds are left alone.

Skipping the sender leaves two fingers on the rate button itself. `ShowLayerRate` creates and shows a prompt unconditionally, so two releases there would stack two prompts, and the player would have to dismiss both. Whether a button accepts a second touch is still to be checked, but the listener keeps a list of claimed touches, so I assume it can. `ShowLayerRate` therefore looks for a `LayerRate` among this dialog's children and returns if it finds one. Once the prompt is removed from the tree the check passes again, so it can be reopened later.

Everything stays in this file. The two helpers need nothing private from the class, so they go into an unnamed namespace and the header keeps its declarations. They use only `ButtonList`, `LayerRate`, the widget calls and `getChildren()`, which the headers already included provide. The comment at the top gains the touch rule, and the comment about a sender that is not a button has to change because it would no longer be true.

A test should pin the click count for a press and release of an ordinary button, and for the sound switch in both directions, where exactly one audible click is expected per flip. It should call each switch callback with a null sender and compare the button's normal file with the flag. For two fingers, it should hold the sound button, tap the rate button, release the first finger, and check that the flag is unchanged and that one prompt is open. Calling `ShowLayerRate` twice in a row should also leave a single `LayerRate` child.

@@ -4,6 +4,9 @@
  * the stored value and redraws the button. Other taps are routed by button index: the top list and
  * the tutorial take this dialog's place on its parent, the rate prompt opens on top of it, and the
  * web pages are handed to the application.
+ * A press plays the click and a release acts. With several fingers down, the first release that
+ * leads away from the switches ends the presses held on the other buttons, so a finger lifted
+ * later changes nothing underneath the page that has opened.
  */
 #include "game/screens/LayerGSeting.h"
 
@@ -15,6 +18,29 @@
 #include "game/screens/LayerRate.h"
 #include "game/screens/LayerTop.h"
 #include "game/ui/Routes.h"
+
+namespace {
+
+// Ends the presses that other fingers hold on the buttons besides `sender`. Their release then
+// reports CANCELED, which no callback of this dialog acts on.
+void cancelOtherPresses(const dialogkit::ButtonList& buttons, eng::Ref* sender) {
+    for (const eng::RefPtr<eng::ui::Button>& b : buttons) {
+        // A button missing from the scene file has a null slot. The sender is in the middle of
+        // its own release, so its press is left as it is.
+        if (!b || b.get() == sender) continue;
+        if (b->isHighlighted()) b->cancelPress();
+    }
+}
+
+// Whether a rate prompt is already open on `dialog`.
+bool hasRatePrompt(const eng::Node* dialog) {
+    for (const eng::RefPtr<eng::Node>& child : dialog->getChildren()) {
+        if (dynamic_cast<const LayerRate*>(child.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 eng::RefPtr<LayerGSeting> LayerGSeting::create() {
     eng::RefPtr<LayerGSeting> layer(new LayerGSeting());
@@ -50,19 +76,28 @@
 }
 
 void LayerGSeting::menuItemsCallback(eng::Ref* sender, TouchEventType type) {
-    // Acts on the release only; a touch that finishes with another type changes no setting and
-    // opens no page.
-    if (type != TouchEventType::ENDED) return;
-    switch (dialogkit::indexOf(buttons, sender)) {
+    // The two switches get every touch event, because their callbacks click on the press and flip
+    // the setting on the release.
+    int index = dialogkit::indexOf(buttons, sender);
+    if (index == 1) {
+        menuSoundCallback(sender, type);
+        return;
+    }
+    if (index == 2) {
+        menuMusicCallback(sender, type);
+        return;
+    }
+    // The other buttons click on the press and act on the release only; a touch that finishes with
+    // another type opens no page.
+    int released = dialogkit::releasedButton(buttons, sender, type);
+    if (released < 0) return;
+    // The first release wins. A finger still resting on another button would otherwise act on this
+    // dialog after something has opened over it.
+    cancelOtherPresses(buttons, sender);
+    switch (released) {
         case 0:
             closeDialog();
             break;
-        case 1:
-            menuSoundCallback(sender, type);
-            break;
-        case 2:
-            menuMusicCallback(sender, type);
-            break;
         case 3:
             openPage(privacyUrl(), "privacy policy");
             break;
@@ -86,25 +121,28 @@
     }
 }
 
-void LayerGSeting::menuSoundCallback(eng::Ref* sender, TouchEventType type) {
+void LayerGSeting::menuSoundCallback(eng::Ref*, TouchEventType type) {
     if (type == TouchEventType::BEGAN) dialogkit::playClick();
     if (type != TouchEventType::ENDED) return;
     MusicHelper* mh = MusicHelper::shared();
-    // The new state comes from the stored flag, not from the picture on the button. If the sender
-    // is not a button the cast gives null and showSwitch() returns, but the flag has still
-    // changed.
+    // The new state comes from the stored flag, not from the picture on the button. The picture
+    // goes to the dialog's own sound button whoever the sender is, so it always matches the flag.
     bool on = !mh->getm_bPlayEffect();
     mh->setm_bPlayEffect(on);
-    showSwitch(dynamic_cast<eng::ui::Button*>(sender), true, on);
-}
-
-void LayerGSeting::menuMusicCallback(eng::Ref* sender, TouchEventType type) {
+    showSwitch(soundButton, true, on);
+    // The press that turns effects on comes while they are still off and cannot be heard, so the
+    // click is played here, after the flag is set.
+    if (on) dialogkit::playClick();
+}
+
+void LayerGSeting::menuMusicCallback(eng::Ref*, TouchEventType type) {
     if (type == TouchEventType::BEGAN) dialogkit::playClick();
     if (type != TouchEventType::ENDED) return;
     MusicHelper* mh = MusicHelper::shared();
     bool on = !mh->getm_bPlayMusic();
     mh->setm_bPlayMusic(on);
-    showSwitch(dynamic_cast<eng::ui::Button*>(sender), false, on);
+    // As with the sound switch, the picture goes to the dialog's own button, not to the sender.
+    showSwitch(musicButton, false, on);
     // Besides the flag, the music itself is resumed or paused here, a step the sound switch does
     // not have.
     if (on)
@@ -133,6 +171,9 @@
 }
 
 void LayerGSeting::ShowLayerRate() {
+    // Two fingers lifted from the rate button one after the other ask for the prompt twice; the
+    // second request must not stack another prompt on the first.
+    if (hasRatePrompt(this)) return;
     // Its parent is this dialog, not the parent of the dialog, so the settings remain underneath.
     if (eng::RefPtr<LayerRate> rate = LayerRate::create()) showDialog(this, rate);
 }
